On systems that are neither Windows nor macOS, the data folder always goes under .local/share in the home folder, even when the user has set XDG_DATA_HOME to keep application data elsewhere. On Linux that variable is the usual way to move such data, for example to a larger disk. Please honour it there when it holds an absolute path, and keep today's location when it is unset, empty or relative. Anyone who already has a data folder in the old place must go on using it, unless one already exists under XDG_DATA_HOME.

For OsKind::Other, get_data_dir sets base to home / ".local" / "share" and does not consult env at all. The comment above the function says the same: env is asked only on Windows. LOCALAPPDATA can therefore place the data folder on Windows, while the equivalent variable on a Linux desktop, XDG_DATA_HOME, has no effect. The function already receives an EnvLookup, so the information is within reach and simply not used.

The effect reaches further than one folder. The preferences file, the run logs and the upload ledger all take their place from get_data_dir(), so a user who moves application data to another disk still finds all three in the home folder. Deciding the base inside the three-argument get_data_dir moves them together and needs nothing from those callers. Reading the variable in the overload without arguments would also work for the real program, but the decision would then bypass the version that accepts a supplied environment and home folder, which is the one that can be tested without touching the process environment.

Simply preferring the variable whenever it is set would be shorter, but it would harm existing users. Someone may have had XDG_DATA_HOME set for years while this program ignored it, and the ledger and preferences sit under .local/share. After an update the program would open an empty folder and appear to have forgotten its uploads. I therefore check for an existing program folder: if there is none under the chosen base but there is one under .local/share, the old base stays in use. Copying the data across automatically is the other option, but moving a database during a path lookup can fail halfway, and get_data_dir is called from several places.

This rule also gives stable answers over repeated calls. On a fresh account the first call creates the folder under the chosen base, and later calls with the same environment find it there. On an account with old data the program does not create the new folder, so later calls keep choosing the old one. A user who wants to move can move the program folder to the new base by hand, and the next call picks it up. If both folders exist, the one under XDG_DATA_HOME wins, because that is what the user asked for.

The XDG convention says that a relative value is invalid and should be ignored. An empty value should count as unset. A single is_absolute test covers both, since an empty path is not absolute. It also prevents the data folder from depending on the working directory. The existence checks use the error_code form of is_directory, so a base that cannot be read counts as having no folder rather than throwing. If no old folder exists either, the chosen base goes on to create_directories, and a failure there still ends in the existing Failure message, which names the folder.

Take the home "/home/u" and XDG_DATA_HOME set to "/data/u". Today the result is "/home/u/.local/share/Lumora/PhotographerUpload". With the change it is "/data/u/Lumora/PhotographerUpload" on an account without an old folder, and it remains the path under "/home/u" if that folder exists and the one under "/data/u" does not. With the value "data", which is relative, both the present and the new code give the path under "/home/u".

The two levels "Lumora" and "PhotographerUpload" are now needed for the existence checks as well as for the final folder. I give them one small helper, so that the check and the creation cannot drift apart. The comment on get_data_dir has to change too, because env is now asked for OsKind::Other as well. The Windows and macOS cases keep their own base lines, and macOS still does not ask env.

Tests should pass a fake EnvLookup and a temporary home with OsKind::Other. They should pin down an absolute value on a fresh home, an unset, an empty and a relative value, an old folder alone, and both folders together. One limit remains: if the variable is set in a terminal but not in the desktop session, a fresh account can end up with two folders. That follows from using an environment variable at all, so I accept it.

@@ -2,7 +2,8 @@
  * Finds the folders the program works with: its own, the user's data folder and the roots of its
  * shipped assets. The program folder follows from the kind of build and, in most cases, from the
  * executable's place. The data folder depends on the system, environment and home folder instead,
- * and asking for it creates it. Asset lookups try the roots in order and settle for the first
+ * and asking for it creates it. Where XDG_DATA_HOME applies, a data folder that already exists in
+ * the home folder counts too. Asset lookups try the roots in order and settle for the first
  * regular file.
  */
 #include "core/startup/paths.h"
@@ -116,9 +117,38 @@
     return fs::current_path(ec);
 }
 
+namespace {
+
+// The program's own two levels below a base folder.
+fs::path program_data_folder(const fs::path& base) {
+    return base / "Lumora" / "PhotographerUpload";
+}
+
+// The base folder for OsKind::Other: XDG_DATA_HOME when it holds an absolute path, otherwise
+// ".local/share" in the home folder.
+fs::path xdg_data_base(const EnvLookup& env, const fs::path& home) {
+    const fs::path usual = home / ".local" / "share";
+    const auto value = env("XDG_DATA_HOME");
+    if (!value) return usual;
+    const fs::path chosen = path_from_text(*value);
+    // The XDG convention ignores relative paths. An empty value is not absolute either.
+    if (!chosen.is_absolute()) return usual;
+    // Data from earlier runs stays in use where it is, unless the chosen base has a folder too:
+    // otherwise the preferences and the upload ledger would seem lost.
+    std::error_code ec;
+    if (!fs::is_directory(program_data_folder(chosen), ec) &&
+        fs::is_directory(program_data_folder(usual), ec)) {
+        return usual;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 // Picks the system's base folder and adds the program's own two levels: for OsKind::Other and the
-// home "/home/u" this gives "/home/u/.local/share/Lumora/PhotographerUpload". env is asked only on
-// Windows, where home serves as the fallback.
+// home "/home/u" this gives "/home/u/.local/share/Lumora/PhotographerUpload", unless XDG_DATA_HOME
+// leads elsewhere. env is asked on Windows and for OsKind::Other, where home serves as the
+// fallback.
 fs::path get_data_dir(OsKind os, const EnvLookup& env, const fs::path& home) {
     fs::path base;
     switch (os) {
@@ -133,10 +163,10 @@
             base = home / "Library" / "Application Support";
             break;
         case OsKind::Other:
-            base = home / ".local" / "share";
+            base = xdg_data_base(env, home);
             break;
     }
-    const fs::path folder = base / "Lumora" / "PhotographerUpload";
+    const fs::path folder = program_data_folder(base);
     std::error_code ec;
     fs::create_directories(folder, ec);
     // A folder that already exists is no error. The second test catches a file holding the name
